The counting game's frame benchmarks cover one busy moment, the delivery of the right pile. The other one, the digger's visit to a pile the child got wrong, has no measurement, although children can cause it again and again in one level. Please add a frame benchmark for it on hard, with kept and whole frames like the delivery's. The digger should stay busy for the whole run, going to the next wrong pile once a visit ends, so that the timings are not those of a still screen. A click that starts no visit should stop the run with an error. The delivery benchmarks must keep measuring what they measure today.

The present script can reach one state. `ReachMidDelivery` waits until the click mask exists and is hidden, searches the objects with the role "CountTheMaterials_MaterialObject" for the pile whose material and count both equal the dumper's, clicks its centre and lets 0.8 s pass. Both registered benchmarks are named after that delivery. A wrong pile also sends the digger across the playfield, with a spoken line, and no timing here covers that.

The gap matters because a wrong visit is probably the more frequent event. The right pile ends the loop, whereas a child can press wrong piles many times before finding it. A slowdown in the digger's travel or in the repainting around a wrong pile could therefore go unnoticed while the delivery timing stays flat.

Most of the script I need is already there, but it is tied to the right pile in two ways: the condition accepts only a full match, and the lambda returns at the first one. I separate it into a check that clicks are accepted and a function that clicks a pile. That function takes whether the asked-for pile is wanted, compares the result of the match with that flag, and collects the centres of the piles that qualify. Copying the whole search with an inverted condition would be the quicker way, but then two copies of the role name, the casts and the centre arithmetic would have to stay in step.

Take a dumper asking for 3 of some material, and piles in database order of 2 of that material, 3 of it, and 3 of another. Say the matching pile's bounds are x 100, y 200, width 80, height 60. The present lines skip the first pile and return 140 and 230 for the second. With the flag true, the new lines collect that one centre, 140 and 230, and click it. With the flag false, they collect the centres of the first and third piles, which no present line can reach.

For the delivery the outcome has to stay the same. Turn 0 picks the first collected centre, which is the pile the early return finds today. The mouse still moves, presses and releases in that order, and the 0.8 s wait still follows. If no pile matches, or the dumper is missing, the list is empty and the step returns false, just as the size check does now. The wait for the mask keeps its text and its 60 seconds.

The frame count needs more thought. The delivery is limited to 150 frames, because later frames would mostly show a still screen. A wrong visit may well be shorter than a delivery, and I don't want to guess a safe count for it. `sFrameSteps` has a `between` step that runs before each frame, outside the timing, and is meant for starting the next move once the last has ended. The hidden mask tells me that the last visit is over, so the step does nothing while the mask is up and clicks the next wrong pile when it is down. With that, 300 frames, or 6 s of game time, can span several visits.

Which pile comes next also matters. If the same pile were clicked every time, the digger might already be standing beside it, and the second visit would have little or no travel in it. I therefore count the visits and use the count modulo the number of wrong piles. In the example, visit 0 goes to the first pile, visit 1 to the third and visit 2 to the first again. A level with a single wrong pile still works, since the index is then always 0. That repeat may be a shorter visit, but there is no other pile to send the digger to.

A click that misses would quietly bring back the still screen. After clicking a wrong pile I therefore look at the mask again and return false if clicks are still accepted; in `between`, a false result stops the benchmark with an error. This relies on the mode raising the mask for a wrong pile as it does for the right one. `CountTheMaterialsMode` declares `showClickMask`, which raises the mask at once so that a second press in the same frame finds it, so it probably does, but the first run should confirm it. I leave this check out of the delivery so that its script stays as it is.

For the starting point I wait only 0.4 s after the first wrong click, half of the delivery's wait, since the visit may be shorter and the timing should begin with the digger still on its way. If the visit were already over by then, the `between` step would start another before the first timed frame. I don't add an update-and-sort variant for the visit: it calls `Update(0.0f)` on a frozen moment, so it would say little about the travel.

The opening comment speaks only of a delivery, so it has to mention the visits and make clear that the game's own share is measured for the delivery alone. No unit test fits here. What should be checked is that the new benchmark finishes without an error for both kept and whole frames, that its counters show repainting throughout, and that the delivery's numbers stay where they are.

@@ -1,6 +1,7 @@
-// Frames of the counting game in the middle of a delivery: the whole frame
-// (update, draw and the hand-over to the next frame), and the game's own share
-// of it, its update and the depth sort before the draw.
+// Frames of the counting game in the middle of a delivery and while the digger
+// visits wrong piles: the whole frame (update, draw and the hand-over to the
+// next frame), and for the delivery the game's own share of it, its update and
+// the depth sort before the draw.
 
 #include <string>
 #include <vector>
@@ -26,17 +27,18 @@
 std::function<void(GameDriver::Driver&)> const StartOnHard =
     StartGameAt<CountTheMaterialsMode>(kGameModeDifficulty_Hard, false, -1);
 
-// Until the digger is on its way with the pile that is asked for.
-bool ReachMidDelivery(Child& child)
+// Whether the piles take clicks: the mask over the playfield is hidden.
+bool AcceptsClicks()
 {
-    if (!child.WaitUntil(
-            [] {
-                CountTheMaterialsMode* const game = Game();
-                return game && game->getClickMask() && !game->getClickMask()->GlobalIsVisible();
-            },
-            "the delivery under way", 60.0f))
-        return false;
-    std::vector<int> const centre = child.Look([] {
+    CountTheMaterialsMode* const game = Game();
+    return game && game->getClickMask() && !game->getClickMask()->GlobalIsVisible();
+}
+
+// Clicks the pile that is asked for, or one of the wrong piles: the next one with each turn.
+bool ClickPile(Child& child, bool askedFor, unsigned turn)
+{
+    std::vector<Corvane::Vector2<int>> const centres = child.Look([askedFor] {
+        std::vector<Corvane::Vector2<int>> found;
         CountTheMaterialsMode* const game = Game();
         Corvane::ObjectDatabase* const database = game->GetObjectDatabase();
         MaterialTarget const* const dumper = dynamic_cast<MaterialTarget*>(database->GetObject(game->getDumper()));
@@ -44,21 +46,55 @@
              database->GetObjectsWithRole(Corvane::Label::GetUniqueString("CountTheMaterials_MaterialObject")))
         {
             DraggableMaterial* const pile = dynamic_cast<DraggableMaterial*>(database->GetObject(id));
-            if (pile && dumper && pile->getMaterial() == dumper->getMaterial() && pile->getCount() == dumper->getCount())
+            if (pile && dumper &&
+                (pile->getMaterial() == dumper->getMaterial() && pile->getCount() == dumper->getCount()) == askedFor)
             {
                 Corvane::Rect<float> const bounds = pile->getLayoutNode()->GlobalGetBounds();
-                return std::vector<int>{int(bounds.x + bounds.width / 2), int(bounds.y + bounds.height / 2)};
+                found.emplace_back(int(bounds.x + bounds.width / 2), int(bounds.y + bounds.height / 2));
             }
         }
-        return std::vector<int>();
+        return found;
     });
-    return centre.size() == 2 && child.MoveMouseTo(centre[0], centre[1]) && child.PressMouse() &&
-           child.ReleaseMouse() && child.Wait(0.8f);
+    if (centres.empty())
+        return false;
+    Corvane::Vector2<int> const& centre = centres[turn % centres.size()];
+    return child.MoveMouseTo(centre.x, centre.y) && child.PressMouse() && child.ReleaseMouse();
+}
+
+// Until the digger is on its way with the pile that is asked for.
+bool ReachMidDelivery(Child& child)
+{
+    return child.WaitUntil(AcceptsClicks, "the delivery under way", 60.0f) && ClickPile(child, true, 0) &&
+           child.Wait(0.8f);
+}
+
+// Sends the digger to a wrong pile; false when the click started no visit.
+bool StartWrongVisit(Child& child, unsigned turn)
+{
+    return ClickPile(child, false, turn) && !child.Look([] { return AcceptsClicks(); });
+}
+
+// Until the digger is on its way to the first wrong pile.
+bool ReachWrongVisit(Child& child)
+{
+    return child.WaitUntil(AcceptsClicks, "the piles open to clicks", 60.0f) && StartWrongVisit(child, 0) &&
+           child.Wait(0.4f);
 }
 
 void BM_CountTheMaterialsMidDeliveryFrame(benchmark::State& state)
 {
     BenchmarkFrames(state, StartOnHard, ReachMidDelivery);
+}
+
+void BM_CountTheMaterialsWrongVisitFrame(benchmark::State& state)
+{
+    unsigned visits = 0;
+    sFrameSteps steps;
+    // Once a visit has ended, the next wrong pile is clicked, so that the digger has a way to go again.
+    steps.between = [&visits](Child& child) {
+        return !child.Look([] { return AcceptsClicks(); }) || StartWrongVisit(child, ++visits);
+    };
+    BenchmarkFrames(state, StartOnHard, ReachWrongVisit, steps);
 }
 
 void BM_CountTheMaterialsMidDeliveryUpdateAndSort(benchmark::State& state)
@@ -93,4 +129,6 @@
 
 // 150 frames (3 s) stay within the delivery; later frames would mostly be those of a still screen.
 FRAME_BENCHMARK(BM_CountTheMaterialsMidDeliveryFrame)->Iterations(150);
+// The visits follow one another, so these 300 frames (6 s) need not fit into a single one.
+FRAME_BENCHMARK(BM_CountTheMaterialsWrongVisitFrame)->Iterations(300);
 BENCHMARK(BM_CountTheMaterialsMidDeliveryUpdateAndSort)->Iterations(2000)->Unit(benchmark::kMicrosecond);
